The Listing case of the fatal signal tests can send SIGQUIT too early. It waits for "tst.bib", but the library prompt already offers that name, so the signal may reach the prompt and the listing goes untested while the case passes. Listing should send its signal only once the listing itself shows the name. LibraryPrompt should likewise wait until the offered name is in the field. SIGQUIT should also be tried with a mask typed but not yet entered, and each signal should be sent only while the terminal is out of its normal mode.

The `listing` stage passes the about window, sends `*.*` with a carriage return, and then waits for the text "tst.bib" anywhere on the screen. That text is meant to show that the file listing has opened. The trouble is that the prompt offers "tst.bib" as its default: the fixture's own step for taking the offered library waits for this name in row 4, the prompt's input field. The name is therefore on the screen before the program has handled a single key of the mask.

Take the moment when the prompt is drawn and row 4 holds "tst.bib". Under the present code, `waitForText("tst.bib")` can succeed at once on the old screen, because nothing requires the program to have read the mask. `listing` then returns, SIGQUIT goes out, and the program probably still stands at the prompt. The status is `{true, 3}` and the terminal is restored, so the case passes, yet it has repeated LibraryPrompt. If the listing alone failed to give the terminal back, this case could miss it.

The wait has to rest on something that the screen before the stage does not show. I do this by splitting the typing from the Enter key. First `*.*` is sent alone, and the test waits until row 4 contains `*.*` and "tst.bib" is nowhere on the screen. Only then is Enter sent. With the same starting screen, the first wait now fails while row 4 still holds "tst.bib" and succeeds once the mask has taken its place. After Enter, "tst.bib" can satisfy the second wait only by being drawn again, which is what the listing does.

I considered putting a second file in the working directory and waiting for its name instead. That would need an assumption about which files the listing shows and whether they all fit, and it would change the directory for every other stage too. Waiting for the name to disappear and come back uses only the library that is already there. Checking only rows other than 4 would be another way, but it would tie the test to where the listing is drawn, which I have no need to fix here.

This approach does rely on the typed mask replacing the offered name rather than being inserted beside it. The present stage types `*.*` without clearing the field first, so it probably relies on the same behaviour already. If that ever changes, the new wait times out and prints the screen, which is better than a listing case that silently tests something else.

The intermediate point is worth a case of its own: the field has been edited but the mask has not been entered. Since `listing` has to pass through it anyway, I make it a separate stage function and add it to the `Stages` table, where SIGQUIT is tried at it like the rest. Its name contains only letters and differs from the others, as the parameter names require. The prompt stage gets a small tightening as well. `passAboutWindow` returns once "Введите имя файла библиотеки:" is visible, which does not say that the input field is filled, so `prompt` now also waits for "tst.bib" in row 4. The fixture already waits for the same thing on its way to the menu, so I expect it to hold here.

There is a related gap in `expectEndByTheSignal`. Its final checks ask for the primary screen, mouse mode 0 and normal modes, but nothing there establishes that the terminal was in any other state when the signal was sent. A stage reached with the terminal still in normal mode would pass those checks without proving any restoration. I assert that `normalMode()` is false just before the signal. I do not require each mode separately, because a stage need not change all of them, and `normalMode()` is already false when any one of them differs.

All the existing checks on the exit status and the terminal stay as they are, and the other stages keep their own steps. What the tests should pin down is that Listing depends on the name reappearing after Enter, that the typed mask is covered separately, and that every signal finds a terminal with something to give back. The comment above `Stage` should also state the rule about what a stage may wait for, so that a later stage does not repeat this mistake.

@@ -15,8 +15,9 @@
 // Starts tst in a pseudo-terminal, brings it to a chosen point, sends one signal, then compares
 // the exit status and the terminal's modes. Each stage function takes a fresh session and returns
 // once the screen shows its stage, or with a fatal failure recorded, which callers must check
-// before going on. SIGQUIT is tried at every listed stage, the other five signals only in the
-// menu.
+// before going on. What it waits for must be missing from the screen before the stage, or the
+// signal may be sent too early. SIGQUIT is tried at every listed stage, the other five signals
+// only in the menu.
 struct Stage {
   const char* name;
   std::function<void(e2e::PtySession&)> reach;
@@ -39,13 +40,29 @@
                           std::chrono::seconds(20)))
         << s.dump();
   }
-  static void prompt(e2e::PtySession& s) { passAboutWindow(s); }
-  static void listing(e2e::PtySession& s) {
+  static void prompt(e2e::PtySession& s) {
     passAboutWindow(s);
     // A failed ASSERT returns only from the helper it stands in, so without this check keys would
     // go to a program in the wrong place.
     if (HasFatalFailure()) return;
-    s.send("*.*\r");
+    // The prompt is complete once its input field (row 4) holds the offered name.
+    ASSERT_TRUE(s.waitFor([&] { return s.row(4).find("tst.bib") != std::string::npos; }))
+        << s.dump();
+  }
+  static void maskTyped(e2e::PtySession& s) {
+    prompt(s);
+    if (HasFatalFailure()) return;
+    s.send("*.*");
+    // The mask takes the place of the offered name, which then stands nowhere on the screen.
+    ASSERT_TRUE(s.waitFor([&] {
+      return s.row(4).find("*.*") != std::string::npos && !s.contains("tst.bib");
+    })) << s.dump();
+  }
+  static void listing(e2e::PtySession& s) {
+    maskTyped(s);
+    if (HasFatalFailure()) return;
+    s.send(e2e::keys::Enter);
+    // The offered name is gone by now, so this one is the listing's.
     ASSERT_TRUE(s.waitForText("tst.bib")) << s.dump();
   }
   static void menu(e2e::PtySession& s) {
@@ -93,6 +110,9 @@
     e2e::PtySession s(e2e::binPath("tst"), {}, options);
     reach(s);
     if (HasFatalFailure()) return;
+    // With the terminal still in its normal mode the checks below would hold without any
+    // restoring.
+    ASSERT_FALSE(s.normalMode()) << s.dump();
     s.signal(sig);
     const auto status = s.waitExit();
     ASSERT_TRUE(status.has_value()) << s.dump();
@@ -120,6 +140,7 @@
     {"Splash", [](e2e::PtySession& s) { ASSERT_TRUE(s.waitForText("Система тестирования TST")) << s.dump(); }},
     {"AboutWindow", FatalSignals::aboutWindow},
     {"LibraryPrompt", FatalSignals::prompt},
+    {"TypedMask", FatalSignals::maskTyped},
     {"Listing", FatalSignals::listing},
     {"Menu", FatalSignals::menu},
     {"QuestionOfARun", FatalSignals::question},
